The receivables tests reach the query only through the procedure, so the last day that counts always follows the fixture's fixed clock. Add coverage that asks for receivables up to several chosen days, including a day with a collection on it, a day with a deleted sale, and a customer who has only a carried-over balance. A slip at the day limit would show a plant wrong debts.

The fixture's way into the queries is current(), which sets the three session fields, followed by procedures(), which builds a SalesProcedures on the session. That path takes no day. The fake clock stands at 5 March 2009 and 거래미수 covers receivables up to yesterday, so a test on this path asks for 4 March unless it moves the clock. The query itself, sales::receivables, takes the last day as an argument and promises sales and collections dated up to that day, without delete-marked rows. With one fixed limit, a collection dated exactly on the limit, or a deleted sale on it, is probably not exercised.

I prefer to call sales::receivables directly. Moving the clock with clock.set would also work, but each case would then state the day after the one it means, and the result would pass through the session, the work areas and the browse table before a check could read it. A small fixture helper, receivablesUpTo, opens the three station copies and passes the customer and the day. The tables are temporaries that last until the call returns, which is safe because ReceivablesResult holds its own strings and numbers.

The cases belong in one table, because they differ only in customer, day and expected sums. For customer 2001, 2 March and 3 March form a pair: both expect 14 m3 and 770000 sold with tax, while the collected sum goes from 0 to 115000. If the collection limit were read as strictly before the day, the 3 March case would give 0 and fail. The 2 March case also falls on the day of the deleted sale, so counting that sale would raise the quantity above 14. On 5 March that day's own small sale and collection come in, which gives 27 m3, 991098 sold and 115003 collected. On the procedure's path with the clock as it stands, the limit is 4 March and those amounts do not count.

The other edge is a customer with nothing sold or collected by the day. For 2002 up to 28 February only the balance of 7 remains. The contract says that rows hold customers with something carried over, sold or collected, so I expect found to be true and one row whose 누계미수 is 7. I leave the name unchecked there, because the contract does not say where it comes from when there is no sale.

Each case should check 전월이월, 판매량1, 합계, 합계1 and 누계미수. The last is computed in the test as balance plus sold less collected, so 2001 on 3 March must give 200000 + 770000 - 115000 = 855000. The customer and day go into the trace, so that a failure names its case. The expected sums depend on the rows that the fixture writes, so I still have to check them by hand against those rows. The existing tests and the program need no change.

@@ -144,6 +144,15 @@
 
     sales::SalesProcedures procedures() { return sales::SalesProcedures(*session, tools); }
 
+    // Calls the query directly, for a test that chooses the last day that counts. The procedure
+    // follows the fixture's clock instead.
+    sales::ReceivablesResult receivablesUpTo(const char* customer, const Date& day) const
+    {
+        const auto dat = stationCopies();
+        return sales::receivables(*dbf::Table::open(dat / "NUGE.DBF"), *dbf::Table::open(dat / "K32_NUGE.DBF"),
+                                  *dbf::Table::open(dat / "BELN2009.DBF"), customer, day);
+    }
+
     // at() throws when nothing was shown, so the tests assert the number of rows before they use
     // this.
     const dbf::Record& shownRow() const { return tools.rows.at(0); }
@@ -179,6 +188,34 @@
     EXPECT_FALSE(session->areas.isOpen(sales::kCarriedOverArea));
 }
 
+TEST_F(SalesQueriesTest, ReceivablesUpToAChosenDay)
+{
+    // Sold is with tax, collected with tax and discount.
+    struct Case {
+        const char* customer;
+        Date upTo;
+        int carriedOver, quantity, sold, collected;
+    };
+    const Case cases[] = {
+        {"2001", {2009, 2, 28}, 200000, 3, 165000, 0},
+        {"2001", {2009, 3, 2}, 200000, 14, 770000, 0},        // the sale of that day is deleted
+        {"2001", {2009, 3, 3}, 200000, 14, 770000, 115000},   // the day of the collection counts
+        {"2001", {2009, 3, 5}, 200000, 27, 991098, 115003},   // and so does 5 March when asked for
+        {"2002", {2009, 2, 28}, 7, 0, 0, 0},                  // only a balance so far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.customer) + " " + c.upTo.dotted());
+        const sales::ReceivablesResult result = receivablesUpTo(c.customer, c.upTo);
+        EXPECT_TRUE(result.found);
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].전월이월, Decimal(c.carriedOver));
+        EXPECT_EQ(result.rows[0].판매량1, Decimal(c.quantity));
+        EXPECT_EQ(result.rows[0].합계, Decimal(c.sold));
+        EXPECT_EQ(result.rows[0].합계1, Decimal(c.collected));
+        EXPECT_EQ(result.rows[0].누계미수, Decimal(c.carriedOver + c.sold - c.collected));
+    }
+}
+
 TEST_F(SalesQueriesTest, NothingForTheCustomerIsTold)
 {
     // 2999 has no row in any table, and the last two are an empty code and one without digits. All
